The decimal digit tests check the digit stores thoroughly for eight-digit values, but they say little about other lengths. The 128-bit writers, the forward writers and the digit count are not checked here, and fixed-count writing is tried only with eight digits, without looking at what it leaves in the number. Please cover texts from 1 to 39 digits in both directions, digit counts for 64-bit values, and fixed-count writing for counts 0 to 19 including the remaining number. Mistakes at a length boundary would otherwise print wrong numbers unnoticed.

The present checks are strong in one direction. The counter loop compares `write_low_digits_backwards` and `write_digits_backwards` with a text counted up by hand, and the opening comment explains why: the lanes have to be exact over every value they split. What that leaves open is how whole texts are put together at other lengths. The `write_low_digits_backwards` call in the loop always passes a count of 8, while the header promises counts from 0 to 19.

There is also a smaller gap inside the loop. `write_low_digits_backwards` takes `rest` by reference and promises that it keeps the digits that were not written. The loop passes `rest` in and compares only the eight characters. For `n` = 12345678 the text "12345678" satisfies the check even if `rest` comes back as 1 or is left at 12345678. With `rest != 0` added to the condition, either of those fails, and the message shows what was kept. The value fits in eight digits, because the loop stops before 100'000'000, so zero is the only correct remainder.

For the other lengths I need a reference that shares nothing with the writers. Extending the hand-kept counter does not work, because counting cannot reach 20 or 39 digits. Comparing the forward writers with the backward ones would be cheap, but both probably rest on the same stores and the same division, so a shared mistake would pass. `digits_one_by_one` therefore takes each digit with `% 10` and `/ 10` on `UInt128`, which is slow and easy to verify by reading. It uses a do-while loop, so zero gives "0", as the header specifies.

The values matter more than their number. A text changes length at a power of ten, so the new test tries each power from 10^0 to 10^38 together with its two neighbours. That gives 0, 1 and 2 at the bottom and 39-digit texts at the top. The largest `UInt128` is added separately, since it lies well above 10^38. Random values shifted right by 0 to 127 bits fill in the widths between, in the same way as the division test does. The multiplication after 10^38 wraps, which is defined for an unsigned type, and its result is never used.

Each value also supplies its low 64 bits as `word`, which goes through the 64-bit overloads and `digit_count`. For values below 2^64 `word` is the value itself, so the powers up to 10^19 and their neighbours reach the 64-bit functions unchanged. For larger values it is simply one more 64-bit number, and its reference text is computed from `word` rather than cut out of the longer text. This way no branch is needed to decide which overload applies.

The fixed-count check builds `padded` from nineteen zeros and the text of `word`, then takes its last `count` characters. With `word` = 12 and a count of 3 the expected text is "012" and the remainder is 0. With `word` = 10^19 and a count of 19 it is nineteen zeros and the remainder is 1, a case that a fixed count of 8 never produces. A count of 0 must give an empty text and leave the number alone. Viewing the text from the returned pointer to `end` also checks that pointer, which the counter loop ignores for this function.

The buffer needs some care. The backward writers may overwrite the `digits_scratch` characters before the text, so `room` holds those plus 39 characters, exactly what the header asks for with the longest text. The forward writers start at `room.data()` and have more space than their documented maximum. I don't assert anything about the scratch contents, because the header leaves them open.

I keep the random part at 100'000 values. Each one makes twenty fixed-count calls and two reference conversions, and on targets without a native 128-bit integer the division runs bit by bit. The assertions sit in a lambda, so a failure ends the checks for that value and the loop continues, as it does in the division test. The opening comment has to mention the new comparison, and `<string>` becomes a direct include. The library itself needs no change, since these expectations are what its header already promises.

@@ -1,13 +1,15 @@
 // The digit stores against a decimal counter counted up by hand, over every value their lanes
-// split, and the division by 10^19 against the compiler's. Where the target has SSE2 this is built
-// twice: into the suite with the library, whose sixteen-digit store takes SSE2, and on its own with
-// decimal_digits.cpp compiled for the scalar store, which elsewhere is the library's.
+// split, the writers at every length against digits taken one at a time, and the division by 10^19
+// against the compiler's. Where the target has SSE2 this is built twice: into the suite with the
+// library, whose sixteen-digit store takes SSE2, and on its own with decimal_digits.cpp compiled
+// for the scalar store, which elsewhere is the library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "number_text/decimal_digits.hpp"
@@ -30,8 +32,9 @@
         std::array<char, 8> written;
         std::uint64_t rest = n;
         write_low_digits_backwards(written.end(), rest, 8);
-        if (std::string_view(written.data(), 8) != padded)
-            FAIL() << n << " padded as " << std::string_view(written.data(), 8);
+        if (std::string_view(written.data(), 8) != padded || rest != 0)
+            FAIL() << n << " padded as " << std::string_view(written.data(), 8) << " keeping "
+                   << rest;
         const char* begin = write_digits_backwards(end, n);
         if (std::string_view(begin, end) != text)
             FAIL() << n << " written as " << std::string_view(begin, end);
@@ -45,6 +48,52 @@
         ++*digit;
         first = std::min(first, static_cast<std::size_t>(digit - counter.begin()));
     }
+}
+
+// The digits of n without leading zeros, taken one at a time by plain division.
+std::string digits_one_by_one(UInt128 n) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n = n / 10;
+    } while (n != 0);
+    return text;
+}
+
+// Both directions of both writers: around every power of ten, where the length steps, at every bit
+// width, and at the largest value. The low 64 bits of each value go through the 64-bit functions,
+// and are cut at every count the fixed-count writer takes.
+TEST(DecimalDigits, EveryLengthIsExact) {
+    std::array<char, digits_scratch + 39> room;
+    char* const end = room.data() + room.size();
+    const auto expect_exact = [&](UInt128 n) {
+        const std::string text = digits_one_by_one(n);
+        ASSERT_EQ(std::string_view(room.data(), write_digits(room.data(), n)), text);
+        ASSERT_EQ(std::string_view(write_digits_backwards(end, n), end), text);
+        const auto word = static_cast<std::uint64_t>(n);
+        const std::string word_text = digits_one_by_one(word);
+        ASSERT_EQ(std::string_view(room.data(), write_digits(room.data(), word)), word_text);
+        ASSERT_EQ(std::string_view(write_digits_backwards(end, word), end), word_text);
+        ASSERT_EQ(digit_count(word), static_cast<int>(word_text.size())) << word;
+        const std::string padded = std::string(19, '0') + word_text;
+        for (int count = 0; count <= 19; ++count) {
+            std::uint64_t rest = word;
+            const char* begin = write_low_digits_backwards(end, rest, count);
+            ASSERT_EQ(std::string_view(begin, end),
+                      padded.substr(padded.size() - static_cast<std::size_t>(count)));
+            ASSERT_EQ(rest, word / power_of_ten(count)) << word << " cut at " << count;
+        }
+    };
+    UInt128 power = 1;
+    for (int exponent = 0; exponent <= 38; ++exponent) {
+        for (const UInt128 n : {power - 1, power, power + 1})
+            expect_exact(n);
+        power *= 10;  // wraps only after the last exponent
+    }
+    expect_exact(~UInt128{0});
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 100'000; ++i)
+        expect_exact((UInt128{random()} << 64 | random()) >> (random() % 128));
 }
 
 // The digit writer's division by 10^19 through a precomputed inverse, against the compiler's
